The pass tests never run with `positioning: geoclue0`, although `geoclue2` has a test that the other service is left alone. Cover `geoclue0` while GeoClue 2 is running with a usable fix. Without a provider, the pass should report no GPS lock and leave the picture as it was. With a Hybris fix, it should tag from that fix. GeoClue 2 must not be asked in either case.

The `positioning` setting decides which location service a pass may use, and naming a service is supposed to turn the fallback off. `TerminationDuringTheWaitStillStopsAndDeletesTheClient` states that rule for `geoclue2`: Hybris has a usable fix, and the empty log of `bus_` proves that it was not asked. The opposite direction has no such test. If `geoclue0` were treated like `auto`, a user who chose the older service would silently get positions from GeoClue 2, and no test here would notice.

The case that matters most is the one without a provider, because that is where `auto` falls back. I start GeoClue 2 on `system_` with a current fix at lat 60.1699, lon 24.9384, and start no provider on `bus_`. Today only `AutoWithoutProvidersTagsWithTheGeoClue2Fix` gives the program this combination, and it does so under `auto`, not `geoclue0`. With the new test, `geoclue0` has to end in `gps: no geoclue providers` and a "No GPS lock" notification, with the picture's bytes unchanged. If the fallback wrongly ran, the picture would be tagged with that fix, and the notification, the bytes and the call log would all disagree. A usable fix is therefore better than an absent GeoClue 2: with the service absent, the message about missing providers could appear even though the fallback had been tried.

That test alone would also pass if `geoclue0` never obtained a position at all. So a second test uses `HybrisWithFix` under the same setting, again with GeoClue 2 running and holding its own fix. There the log line for the picture has to carry `lat=48.123457 lon=-3.456789` and `src=Hybris`, and GeoClue 2's log has to stay empty. The two fixes are far apart, so the line leaves no doubt about which service supplied the position. I also read the position back from the file, because the log only reports what the program believes it wrote.

I considered a parameterised test over the positioning words, but the outcomes differ too much. One word ends in a missing lock, another in a tagged picture, and `geoclue2` already has its own test built around a signal. Two plain tests on `PassOnGeoclue2` keep each expectation readable and reuse the fixture's two buses. In the first one I also check that no message starts with `geoclue2 `, so that an attempt which failed before it reached the service would still show.

The expected texts rest on two assumptions. The reason for a missing provider is probably worded the same under `geoclue0` as under `auto`, since it describes the older service in both cases. The GeoClue 2 mock probably logs only the calls made to it and nothing at its own start, which is what makes an empty log a fair check. Both tests keep the 15-minute timeout, because neither outcome should depend on waiting it out. The program itself does not change.

@@ -405,6 +405,24 @@
   EXPECT_EQ(State(a).bytes, before.bytes);
 }
 
+TEST_F(PassOnGeoclue2, Geoclue0WithoutProvidersDoesNotFallBackToGeoClue2) {
+  Configure("change", "15m", "positioning: geoclue0\n");
+  // GeoClue 2 has a usable fix, so a fallback to it would tag the picture.
+  system_.StartGeoclue2({"--current", "lat=60.1699/lon=24.9384/acc=8/alt=25.5/ts=now-60.0"});
+  bus_.StartNotifications();
+  const std::string a = Picture("a.jpg", testing::SmallJpeg(1));
+  const FileState before = State(a);
+  ASSERT_EQ(Pass(), 0) << run_.err();
+  const std::vector<std::string> lines = run_.Messages();
+  EXPECT_THAT(lines, Contains("gps: no geoclue providers"));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("geoclue2 "))));
+  EXPECT_THAT(Notifications(),
+              ElementsAre("summary \"No GPS lock\"",
+                          "body \"1 photo(s) waiting \\u00b7 no geoclue providers\""));
+  EXPECT_THAT(system_.CallLog(), IsEmpty());
+  EXPECT_EQ(State(a).bytes, before.bytes);
+}
+
 TEST_F(PassOnGeoclue2, TerminationDuringTheWaitStillStopsAndDeletesTheClient) {
   // Naming the service turns the fallback off. Hybris has a usable fix, so the empty session bus
   // log at the end proves that it was not asked.
@@ -430,6 +448,22 @@
   EXPECT_EQ(State(a).bytes, before.bytes);
 }
 
+TEST_F(PassOnGeoclue2, Geoclue0TagsWithTheProvidersFixAndLeavesGeoClue2Alone) {
+  Configure("change", "15m", "positioning: geoclue0\n");
+  HybrisWithFix();
+  // Its fix lies elsewhere, so the position written tells which service gave it.
+  system_.StartGeoclue2({"--current", "lat=60.1699/lon=24.9384/acc=8/alt=25.5/ts=now-60.0"});
+  const std::string a = Picture("a.jpg", testing::SmallJpeg(1));
+  ASSERT_EQ(Pass(), 0) << run_.err();
+  const std::string fix = "lat=48.123457 lon=-3.456789 acc=12m level=6 src=Hybris alt=134.6";
+  EXPECT_THAT(run_.Messages(), Contains("tagged " + a + " " + fix));
+  std::optional<tiff::Position> gps = Gps(testing::ReadFileOrDie(a));
+  ASSERT_TRUE(gps);
+  EXPECT_NEAR(gps->lat, 48.1234567, 1e-7);
+  EXPECT_NEAR(gps->lon, -3.4567891, 1e-7);
+  EXPECT_THAT(system_.CallLog(), IsEmpty());
+}
+
 TEST_F(PassOnGeoclue2, UnknownPositioningWordIsAConfigurationError) {
   Configure("change", "15m", "positioning: gps\n");
   Picture("a.jpg", testing::SmallJpeg(1));
